The bookkeeping of registered waiters in `FakeClock` is hard to follow. The pair type that identifies a waiter is written out twice in full. `waitUntil` and `set` also mix the handling of the `waiters` set, with its locks and the rule about erasing a single entry, into their own logic. The type should be spelled once, and the registering, unregistering and copying of waiters should be kept beside the data and the mutexes that guard it. `waitUntil` and `set` then show mainly their order of steps. Lock order, wake-ups and results must stay exactly as they are for the tests that rely on this clock.

`FakeClock::Impl` keeps the registered waiters in a multiset of pairs, each pair holding a pointer to a mutex and a pointer to a condition variable. The state lives in `Impl`, but the code that maintains it is spread over the public functions. `waitUntil` opens one block to insert its `key` under `mu` and a second one to erase it under `notifyMu` and `mu`. `set` opens a third to copy the entries into the vector `ws`. The long pair type appears once in the member declaration and again in the declaration of `ws`, while `waitUntil` builds the same type through `std::make_pair`.

None of this is a wrong result; the cost is in reading it. What matters in `waitUntil` is when the caller's mutex is released and taken again around registration and unregistration. What matters in `set` is that `notifyMu` is held through the last notify. Both are hard to see between nested scopes that only exist to limit the locks on `mu` and, when unregistering, `notifyMu`. The rule that one entry is erased by iterator is a property of the multiset, yet its explanation stands far from the declaration that makes it necessary.

I give the pair a name inside `Impl`, `Waiter`, and put three small member functions next to the multiset: `addWaiter`, `removeWaiter` and `currentWaiters`. Each takes the locks that its block takes today. In `waitUntil` the two blocks become one call each, and `set` iterates directly over what `currentWaiters` returns. `Impl` is the right home because it already owns `mu`, `notifyMu` and `waiters`, and the public interface of the clock needs nothing new.

A guard object that registers in its constructor and unregisters in its destructor is the obvious alternative, but it fits badly here. Unregistering must happen while the caller's mutex is released, and that mutex must be held again before `waitUntil` returns. A destructor would have to unlock and relock `lk` out of sight, which hides the very step that the deadlock comment warns about. I also leave the notify loop in `set`, because the comment on `notifyMu` explains that loop and both should be read together.

The lock order needs care. `removeWaiter` takes `notifyMu` first and then `mu`, as the present block does, and the caller still calls `lk.unlock()` before it. I state on the function that the caller must not hold the waiter's mutex, since the danger is now one call away from the lock itself. `currentWaiters` takes only `mu` and releases it on return, so `set` holds `notifyMu` but not `mu` when it locks each waiter's mutex. The returned vector is a temporary, and the range-based `for` keeps it alive until the loop ends.

Take two threads that wait with the same mutex `m` and condition variable `c`. Today `waiters` holds the pair `(m, c)` twice, and when one thread finishes, `erase` on the iterator from `find` leaves one entry. With `removeWaiter` the count goes from two to one in the same way. An erase by key would take it to zero, and a later `set` would then have no entry through which to wake the thread that still waits, so the comment about this moves along with the code.

Take next a single waiter `(m, c)` and a call to `set`. At present `ws` is filled with one pair under `mu`, then `m` is locked and `c` is notified. In the new form `currentWaiters` returns a vector with that one pair, and the loop locks `m` and notifies `c` just as before. With no waiter registered the vector is empty and the loop body does not run, in either form.

Many tests call `awaitSleepers` and then `advance`, so they probably exercise registration and wake-up already. The case most worth pinning down is the shared pair: two threads wait with the same mutex and condition variable, one finishes because its predicate holds, and the other must still be counted by `sleepers` and still wake when the clock reaches its deadline. It should pass both before and after this work.

@@ -20,9 +20,30 @@
   std::mutex mu;        // now, waiters
   std::mutex notifyMu;  // held while waking waiters; taken to unregister
   TimePoint now;
+  // The mutex and condition variable that one waitUntil call waits with.
+  using Waiter = std::pair<std::mutex*, std::condition_variable*>;
   // A multiset: several threads may wait with the same mutex and cv.
-  std::multiset<std::pair<std::mutex*, std::condition_variable*>> waiters;
+  std::multiset<Waiter> waiters;
   bv::TimerQueue timers;
+
+  void addWaiter(const Waiter& w) {
+    std::lock_guard<std::mutex> g(mu);
+    waiters.insert(w);
+  }
+
+  // Waits until no set is waking waiters. The caller must not hold w's mutex.
+  void removeWaiter(const Waiter& w) {
+    std::lock_guard<std::mutex> n(notifyMu);
+    std::lock_guard<std::mutex> g(mu);
+    // Erasing by iterator removes one entry; erasing by key would drop equal waiters too.
+    waiters.erase(waiters.find(w));
+  }
+
+  // A copy, so that set can lock the waiters' mutexes without holding mu.
+  std::vector<Waiter> currentWaiters() {
+    std::lock_guard<std::mutex> g(mu);
+    return std::vector<Waiter>(waiters.begin(), waiters.end());
+  }
 };
 
 FakeClock::FakeClock(TimePoint start) : impl_(std::make_unique<Impl>()) {
@@ -37,12 +58,9 @@
 
 bool FakeClock::waitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
                           TimePoint deadline, const std::function<bool()>& pred) {
-  auto key = std::make_pair(lk.mutex(), &cv);
+  const Impl::Waiter waiter(lk.mutex(), &cv);
   lk.unlock();
-  {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    impl_->waiters.insert(key);
-  }
+  impl_->addWaiter(waiter);
   // Registered before the first check, so a set from here on either is seen by that check or wakes
   // the wait.
   lk.lock();
@@ -51,12 +69,7 @@
   // set locks this mutex while holding notifyMu, so keeping it while asking for notifyMu could
   // deadlock.
   lk.unlock();
-  {
-    std::lock_guard<std::mutex> n(impl_->notifyMu);
-    std::lock_guard<std::mutex> g(impl_->mu);
-    // Erasing by iterator removes one entry; erasing by key would drop equal waiters too.
-    impl_->waiters.erase(impl_->waiters.find(key));
-  }
+  impl_->removeWaiter(waiter);
   lk.lock();
   return result;
 }
@@ -85,12 +98,7 @@
   // Held until the last notify, so no waiter can unregister and destroy its condition variable
   // meanwhile.
   std::lock_guard<std::mutex> n(impl_->notifyMu);
-  std::vector<std::pair<std::mutex*, std::condition_variable*>> ws;
-  {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    ws.assign(impl_->waiters.begin(), impl_->waiters.end());
-  }
-  for (auto& [m, cv] : ws) {
+  for (auto& [m, cv] : impl_->currentWaiters()) {
     // Taking the waiter's mutex keeps the notify from falling between its check and its wait.
     std::lock_guard<std::mutex> g(*m);
     cv->notify_all();
